While the game runs in its window, nobody can see how well it is running. The frame statistics are printed only after the last frame, as one summary, so a stutter at one moment of play cannot be tied to what was on screen.

Pressing F1 should show or hide a live performance display over the game: recent frame rate, CPU time with its main parts, draw counts and a short history of frame intervals that makes slow frames stand out. It should start hidden. If it was visible during measured frames, the final statistics report should say so.

The window run already measures what I need. Each pass that draws closes `stats` with the draw calls of the frame, and the partial timers cover the update, the 3D pass and the UI pass. The comment on `Run` says the statistics come after the last pass, so all of this reaches a person only once play is over. By then a stutter is one value inside a median or a p99, and nothing says when it happened.

The need is therefore a second consumer of the same numbers rather than new measurement. I want a small panel that takes one sample per drawn frame and draws itself through the overlay that the joystick already uses. It belongs in this file because only the loop holds the frame interval, the four timers and the renderer's counts together.

I considered calling `Summarize` on the existing timers every frame. Those timers hold every frame since the warm-up, so a long run would drown a recent hitch, and the cost of summarizing would grow with the run. Resetting them for the panel would spoil the final report. So the panel keeps its own `FrameStats` objects, fills them through `Record`, and clears them after each half second of summed intervals. That reuses the existing median and p99 rules, and the text changes slowly enough to read.

CPU time alone is not enough. `stats` closes before `Present` and the pacing sleep, so a frame can be cheap on the CPU and still arrive late. The panel therefore also takes `delta`, the time from one frame start to the next. The frame rate is the number of frames divided by the sum of their intervals, which avoids averaging per-frame rates and never divides by a single tiny interval. For example, 31 frames whose intervals add up to 0.51 s read as 60.8 fps.

The text hides the order of frames, so I add a graph with one bar for each of the latest 120 frames. The scale should mean something for this game, and `GameLoop::MaxFrameTime` gives that: an interval longer than 1/15 s is clamped when the scene steps, so the game falls behind real time. I make that value the top of the graph and colour anything above it red. Amber starts above 25 ms, which is one and a half frames at the fallback rate of 60, and a thin line marks a single frame at that rate.

Two inputs show the difference. With an interval of 0.040 s, the present code passes the delta to the scene step and shows the player nothing. With the panel open, the same frame becomes an amber bar at 60 percent of the graph height. With a stall of 0.5 s, the bar is red and fills the full height, and the longest interval in the text reads 500.0 ms when the period closes. That stall alone reaches the half second, so the period closes on that very frame.

The order inside the loop matters. The panel reads `LastMs` from the four timers, and on the tenth drawn frame those timers are reset, after which `LastMs` returns 0. I therefore feed the panel right after `stats.EndFrame` and before the warm-up reset. This also puts the bookkeeping outside the timed section, so only the drawing of the panel adds to the measured frame.

The drawing itself cannot be kept out. It has to happen before `renderer.EndFrame`, inside the UI timer and the whole-frame timer, because the overlay is submitted there. Leaving its time out would still leave its quads in the submitted work. I prefer to be open about it: the loop counts the drawn frames that had the panel visible, clears that count together with the timers at the end of the warm-up, and the report gets one extra line when the count is above zero. A run in which nobody presses F1 prints the same report lines as today.

The toggle goes into the keyboard handler directly after the check that drops auto-repeat, so holding F1 does not make the panel flicker. Only the press toggles, and the release is ignored. I place it ahead of the focused-field handling because F1 types no text, so it should work while an input field has the focus. `Engine::Key` already has an `F1` value, so nothing outside this file has to change.

The first sample after the panel opens needs care, because its interval began before the panel was visible. The first frame after a pause has the opposite problem: `last` is moved along while paused, so that interval is almost zero and would raise the frame rate slightly. One rule covers both cases. Restarting the panel marks the next sample to be skipped, and both the toggle and the paused branch restart it. The rule also covers F1 arriving in the very first event pump, where `delta` is the fixed step and not a measurement.

Until the first period has closed there is no summary, so the panel shows a single "Measuring..." line instead of zeros that could be mistaken for results. The graph starts filling from the right as soon as samples arrive. While the panel is hidden, `Record` and `Draw` return at once, so the default run does no summarizing and queues no extra quads.

For the layout, I derive the text size from the shorter side of the overlay's screen size, with a lower bound of 10 pixels. At a width of 540 that gives about 14 pixels. The panel width follows the longest measured line, with a minimum of twenty text sizes, so the graph does not collapse while only the waiting line is there. The panel consists only of overlay quads and is no UI object, so it should not take presses from the buttons beneath it. A screenshot taken while it is open will include it, which seems right for a picture of the last frame.

On the code side, I need `fmt::format` for the cached lines. Some versions of the library declare it only in `fmt/format.h`, so I include that header beside `fmt/core.h`. The lines are formatted once per period rather than once per frame. The intervals sit in a `std::deque`, since they are added at the back and dropped from the front.

The class lives in the anonymous namespace, so a direct unit test would need it moved out, which I do not think is worth doing now. What a test of the whole run should pin down is the part visible from outside: a run without F1 prints no panel line in its report, and a run with the panel open past the warm-up prints it with a count no larger than the measured frames. By hand I would check the toggle, the restart after minimising the window, and that a dragged window leaves a red bar.

@@ -24,12 +24,18 @@
 #endif
 
 #include <fmt/core.h>
-
+#include <fmt/format.h>
+
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace Restaurant::App {
 namespace {
@@ -40,6 +46,12 @@
 constexpr std::size_t WarmUpFrames = 10;
 // Frame rate kept when the display gives no vsync (offscreen, some virtual displays).
 constexpr double FallbackFrameRate = 60.0;
+// The performance panel renews its text after this many seconds of summed frame intervals.
+constexpr double PanelPeriod = 0.5;
+// Latest frames the panel's graph keeps, one bar each.
+constexpr std::size_t PanelGraphFrames = 120;
+// Above this interval, in seconds, a bar turns amber: one and a half frames at the fallback rate.
+constexpr float PanelSlowInterval = static_cast<float>(1.5 / FallbackFrameRate);
 
 // Arrow keys and WASD fold into the same four directions. Any other key gives nullopt, which the
 // keyboard handler takes as nothing to steer.
@@ -70,6 +82,137 @@
     if (i_Drawable.x > 0 && i_Drawable.y > 0)
         Engine::Application::SetScreen(i_Drawable.x, i_Drawable.y, i_Window.Dpi());
 }
+
+// One drawn frame as the performance panel takes it. The interval runs from the start of the frame
+// before to the start of this one, in seconds; the CPU times are in milliseconds.
+struct PanelSample {
+    float Interval = 0.0f;
+    double CpuMs = 0.0;
+    double UpdateMs = 0.0;
+    double SceneMs = 0.0;
+    double UiMs = 0.0;
+    int DrawCalls = 0;
+    std::size_t Instances = 0;
+    std::size_t Triangles = 0;
+};
+
+// The live performance panel: recent frame rate, CPU times and draw counts as text, above a graph
+// of the latest frame intervals. It starts hidden, and while hidden it neither gathers nor draws.
+class PerformancePanel {
+public:
+    void Toggle()
+    {
+        m_Visible = !m_Visible;
+        Restart();
+    }
+    bool IsVisible() const { return m_Visible; }
+
+    // Drops everything gathered. The next sample is skipped too: its interval began before the
+    // panel was shown or, after a pause, covers almost nothing.
+    void Restart()
+    {
+        StartPeriod();
+        m_Intervals.clear();
+        m_Lines.assign(1, "Measuring...");
+        m_SkipNext = true;
+    }
+
+    void Record(const PanelSample& i_Sample)
+    {
+        if (!m_Visible) return;
+        if (m_SkipNext) {
+            m_SkipNext = false;
+            return;
+        }
+        m_Intervals.push_back(i_Sample.Interval);
+        if (m_Intervals.size() > PanelGraphFrames) m_Intervals.pop_front();
+        m_Seconds += i_Sample.Interval;
+        m_Longest = std::max(m_Longest, i_Sample.Interval);
+        m_Whole.Record(i_Sample.CpuMs, i_Sample.DrawCalls);
+        m_Update.Record(i_Sample.UpdateMs, 0);
+        m_Scene.Record(i_Sample.SceneMs, 0);
+        m_Ui.Record(i_Sample.UiMs, 0);
+        if (m_Seconds < PanelPeriod) return;
+
+        const Engine::FrameSummary whole = m_Whole.Summarize();
+        m_Lines.clear();
+        m_Lines.push_back(fmt::format("{:.1f} fps, longest interval {:.1f} ms",
+                                      static_cast<double>(whole.Frames) / m_Seconds, m_Longest * 1000.0f));
+        m_Lines.push_back(fmt::format("CPU ms: median {:.2f}, p99 {:.2f}", whole.MedianMs, whole.P99Ms));
+        m_Lines.push_back(fmt::format("update {:.2f}, 3D {:.2f}, UI {:.2f}", m_Update.Summarize().MedianMs,
+                                      m_Scene.Summarize().MedianMs, m_Ui.Summarize().MedianMs));
+        m_Lines.push_back(fmt::format("{:.0f} draw calls, {} instances, {} triangles", whole.MedianDrawCalls,
+                                      i_Sample.Instances, i_Sample.Triangles));
+        StartPeriod();
+    }
+
+    void Draw(Engine::Overlay& io_Overlay) const
+    {
+        if (!m_Visible) return;
+        const glm::vec2 screen = io_Overlay.ScreenSize();
+        const float textSize = std::max(10.0f, std::min(screen.x, screen.y) * 0.026f);
+        const float padding = textSize * 0.6f;
+        const float lineHeight = textSize * 1.3f;
+        const float graphHeight = textSize * 4.0f;
+        float width = textSize * 20.0f;
+        for (const std::string& line : m_Lines) width = std::max(width, io_Overlay.MeasureText(line, textSize).x);
+        const float textHeight = lineHeight * static_cast<float>(m_Lines.size());
+
+        io_Overlay.SetLayer(Engine::OverlayLayer::Screen);
+        io_Overlay.DrawRect(
+            Engine::Rect{padding, padding, width + padding * 2, textHeight + graphHeight + padding * 3},
+            Engine::Color::Black().WithAlpha(0.7f), {}, {}, Engine::Shape{padding, 0.0f});
+
+        const float left = padding * 2;
+        float top = padding * 2;
+        Engine::TextStyle style;
+        style.Size = textSize;
+        style.Align = Engine::TextAlign::Left;
+        for (const std::string& line : m_Lines) {
+            io_Overlay.DrawText(line, Engine::Rect{left, top, width, lineHeight}, style);
+            top += lineHeight;
+        }
+
+        // The newest frame stands at the right edge. The full height is the longest step the loop
+        // simulates; a longer interval is cut there, and the game falls behind real time.
+        const float bottom = top + padding + graphHeight;
+        const float barWidth = width / static_cast<float>(PanelGraphFrames);
+        float x = left + width - barWidth * static_cast<float>(m_Intervals.size());
+        for (const float interval : m_Intervals) {
+            const float height = graphHeight * std::min(interval / GameLoop::MaxFrameTime, 1.0f);
+            io_Overlay.DrawRect(Engine::Rect{x, bottom - height, barWidth, height}, BarColor(interval));
+            x += barWidth;
+        }
+        // One frame at the fallback rate, as a line to compare the bars with.
+        const float mark = graphHeight * static_cast<float>(1.0 / FallbackFrameRate) / GameLoop::MaxFrameTime;
+        io_Overlay.DrawRect(Engine::Rect{left, bottom - mark, width, 1.0f}, Engine::Color::White().WithAlpha(0.6f));
+    }
+
+private:
+    static Engine::Color BarColor(float i_Interval)
+    {
+        if (i_Interval > GameLoop::MaxFrameTime) return Engine::Color::Hex(0xE5484D);
+        if (i_Interval > PanelSlowInterval) return Engine::Color::Hex(0xF5B83D);
+        return Engine::Color::Hex(0x5BC66F);
+    }
+
+    void StartPeriod()
+    {
+        for (Engine::FrameStats* s : {&m_Whole, &m_Update, &m_Scene, &m_Ui})
+            s->Reset();
+        m_Seconds = 0.0;
+        m_Longest = 0.0f;
+    }
+
+    // The frames of the running period only, so a small reserve is enough.
+    Engine::FrameStats m_Whole{128}, m_Update{128}, m_Scene{128}, m_Ui{128};
+    double m_Seconds = 0.0;
+    float m_Longest = 0.0f;
+    std::deque<float> m_Intervals;
+    std::vector<std::string> m_Lines;
+    bool m_Visible = false;
+    bool m_SkipNext = true;
+};
 
 // The joystick as two circles where the finger went down: the base ring and the knob.
 void DrawJoystick(Engine::Overlay& io_Overlay, const Engine::Joystick* i_Joystick)
@@ -157,6 +300,7 @@
 // Drives the loop until a stop is requested or the time limit is reached. Each pass pumps events,
 // steps the scene, draws 3D and then UI, and presents. The screenshot and the statistics come
 // after the last pass. Shutdown is not called here, so the quit path is left to the caller.
+// F1 shows and hides the performance panel, which is drawn over the UI.
 // Returns 0, or 4 when the screenshot could not be written.
 int WindowRun::Run(GameLoop& io_Loop, const Options& i_Options)
 {
@@ -165,6 +309,10 @@
     Engine::UiPainter& painter = *m_Impl->Painter;
     Engine::Scene& scene = io_Loop.GetScene();
     InputRouter& input = io_Loop.Input();
+
+    PerformancePanel panel;
+    // Measured frames that had the panel on screen; the report names them, as it adds to their cost.
+    std::size_t panelFrames = 0;
 
     Engine::WindowEvents events;
     events.Pointer = [&](const Engine::PointerEvent& i_Event) {
@@ -187,6 +335,11 @@
     events.Keyboard = [&](const Engine::KeyEvent& i_Key) {
         // Auto-repeat is dropped, so a held key counts as one press until it is released.
         if (i_Key.Repeat) return;
+        // F1 types nothing, so it works while a field has the focus as well.
+        if (i_Key.Which == Engine::Key::F1) {
+            if (i_Key.Pressed) panel.Toggle();
+            return;
+        }
         // Only presses edit the focused field. Both presses and releases still go on to SetKey
         // below, which itself refuses a press while a field has the focus but lets the release
         // through.
@@ -233,6 +386,8 @@
             // Moves the reference time along while paused; otherwise the first frame back would
             // count the whole pause and be stepped at the maximum length.
             last = Clock::now();
+            // Frames from before the pause do not mix with those after it.
+            panel.Restart();
             continue;
         }
         // Measured from the start of one frame to the start of the next, so drawing and waiting
@@ -255,16 +410,24 @@
         // Drawn into the same overlay the painter uses, after the UI and before EndFrame closes
         // the frame.
         DrawJoystick(renderer.GetOverlay(), input.GetJoystick());
+        // Last, so it lies over everything else.
+        panel.Draw(renderer.GetOverlay());
         renderer.EndFrame();
         uiStats.EndFrame(0);
         // Closed before Present and the pacing sleep, so waiting for the display does not count as
         // CPU time.
         stats.EndFrame(renderer.DrawCalls());
-        // True exactly once, at the tenth drawn frame. All four timers are cleared together, so
-        // they cover the same frames from the eleventh on.
-        if (++drawn == WarmUpFrames)
+        // Before the warm-up reset below, which would leave the timers without a last frame.
+        panel.Record(PanelSample{delta, stats.LastMs(), updateStats.LastMs(), sceneStats.LastMs(), uiStats.LastMs(),
+                                 renderer.DrawCalls(), renderer.InstancesDrawn(), renderer.TrianglesDrawn()});
+        if (panel.IsVisible()) ++panelFrames;
+        // True exactly once, at the tenth drawn frame. All four timers and the panel's count are
+        // cleared together, so they cover the same frames from the eleventh on.
+        if (++drawn == WarmUpFrames) {
             for (Engine::FrameStats* s : {&stats, &updateStats, &sceneStats, &uiStats})
                 s->Reset();
+            panelFrames = 0;
+        }
 
         renderer.Present();
         // Measured frames start with the GPU idle, so none pays for the one before.
@@ -299,6 +462,8 @@
         fmt::print("  draw calls per frame: median {:.0f}, p99 {:.0f}, max {}; last frame {} instances, {} triangles\n",
                    s.MedianDrawCalls, s.P99DrawCalls, s.MaxDrawCalls, renderer.InstancesDrawn(),
                    renderer.TrianglesDrawn());
+        if (panelFrames > 0)
+            fmt::print("  the performance panel was shown in {} of these frames and adds to their cost\n", panelFrames);
     }
     // Pushes out the buffered report lines before the caller goes on to the quit path.
     std::fflush(stdout);
